The percent-coding functions take their text as a std::string_view, so its length does not depend on a terminating NUL. The tests do not hold them to that: the round trip deliberately leaves out the NUL character and only goes back through URLDecode. Please cover text that contains NUL characters, escaped or raw, in the encoder and both decoders. Also cover views that stop in the middle of a longer string, where the bytes behind the end must not be used. The round trip should include NUL and check URIDecode as well.

The three functions under test, URLEncode, URLDecode and URIDecode, all accept a std::string_view. Such a view carries its own length, which has two consequences. A NUL character inside the text is an ordinary byte and must not end it, and the byte behind the last one need not be a NUL, so it must not be read as if it belonged to the text. The round trip admits that it ignores the first point: its comment says that the loop starts at 1 and that the NUL character is not covered. It also decodes with URLDecode alone, so URIDecode never sees the full ASCII range there.

The declarations in UrlCoding.h settle what to expect. The encoder leaves letters, digits and a short list of punctuation alone, writes a blank as "+", and turns every other byte into "%" and two upper-case hex digits. NUL is not in the list, so it has to become "%00". For the decoders, "%" and two hex digits give that byte, so "%00" has to give a single NUL. I have not read the implementation, but a deviation here would be a defect against the documented contract, and the new checks should then fail.

The smallest step is to start the loop at 0. Today the ASCII part of the text begins with the byte 0x01, so the encoded string begins with "%01". With the loop starting at 0 it begins with "%00%01", and the whole text grows from 145 to 146 bytes. The existing check on each encoded character also becomes more useful: a raw NUL in the output is neither alphanumeric nor in the permitted list, so an encoder that let it through would fail there, although the comparison would still pass because the decoder keeps a raw NUL.

A round trip alone is not enough, because an encoder and a decoder can agree on the same mistake, and because it never feeds malformed or raw input to the decoders. I therefore want explicit expectations in a test of their own. The text in that test has to be std::string with the s literal suffix, since a plain C string converted to a view stops at its first NUL. Keeping these cases separate means that the existing checks stay as they are, and a failure points straight at length handling.

Take "a%00b+c" as an example. At present this test code has no expectation for it in the round trip, which only decodes what URLEncode produces from its own text. The new case expects URLDecode to return five bytes: a, NUL, b, a blank and c. URIDecode must return the same bytes except that the plus stays. A decoder that built its result through a C string would return just "a" and be caught by either comparison.

The other NUL cases each aim at a different slip. A raw NUL in "a\0+b" must not stop the decoder before the plus. In "%4\0" the NUL stands where a second hex digit would be, and because it is not one, the text stays unchanged; a digit lookup that accidentally matches a string terminator would get this wrong. "%C3%00" is a broken UTF-8 sequence followed by a valid NUL, so it gives one U+FFFD and then the NUL. "%C0%80" is the overlong form of NUL, which is not valid UTF-8 and gives two replacement characters.

For the end of the view I use prefixes of "%C3%A4". The first two characters are "%C", which must come back unchanged even though a "3" follows in memory. The first three are "%C3", which must give one U+FFFD although the escape for the continuation byte follows directly. On the encoding side, the first character of "a b" must give "a" and nothing more. These catch a function that looks for a terminator instead of respecting the size.

Finally, the round trip needs a different expected text for URIDecode. URLEncode writes the blank as "+", and URIDecode keeps that plus, so the result cannot equal the source text. The source holds exactly one blank, from the ASCII loop, so I copy the text and replace that blank with a plus before comparing. The real plus is encoded as "%2B" and comes back as itself. The introductory comment should also mention the new coverage, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks percent-encoding against tables of text and then with a round trip over ASCII and
  * multi-byte characters. Each entry of the first table is encoded and decoded back; the second
  * holds input that the encoder need not produce, such as broken escapes and invalid UTF-8, and
- * runs it through both decoders.
+ * runs it through both decoders. A further test covers text with NUL characters and views that end
+ * inside a longer string.
  */
 #include "platform/rtl/UrlCoding.h"
 
@@ -76,11 +77,45 @@
   }
 }
 
+TEST(UrlCoding, TakesLengthFromView)
+{
+  using namespace std::string_literals;
+
+  // A NUL character is a byte like any other and does not end the text. Such text is held in
+  // std::string here, since a C string would stop at the NUL.
+  const struct
+  {
+    std::string Text;
+    std::string Form;
+    std::string Uri;
+  } decoded[] = {
+    {"%00", "\0"s, "\0"s},
+    {"a%00b+c", "a\0b c"s, "a\0b+c"s},
+    {"a\0+b"s, "a\0 b"s, "a\0+b"s},
+    {"%4\0"s, "%4\0"s, "%4\0"s}, // NUL is no hex digit
+    {"%C3%00", Replacement + "\0"s, Replacement + "\0"s},
+    {"%C0%80", Replacement + Replacement, Replacement + Replacement}, // overlong NUL
+  };
+  for (const auto& c : decoded)
+  {
+    EXPECT_EQ(URLDecode(c.Text), c.Form) << c.Text;
+    EXPECT_EQ(URIDecode(c.Text), c.Uri) << c.Text;
+  }
+  EXPECT_EQ(URLEncode("\0a b\0"s), "%00a+b%00");
+
+  // What follows the end of a view must not complete an escape or a UTF-8 sequence.
+  const std::string_view longer = "%C3%A4";
+  EXPECT_EQ(URLDecode(longer.substr(0, 2)), "%C");
+  EXPECT_EQ(URIDecode(longer.substr(0, 2)), "%C");
+  EXPECT_EQ(URLDecode(longer.substr(0, 3)), Replacement);
+  EXPECT_EQ(URIDecode(longer.substr(0, 3)), Replacement);
+  EXPECT_EQ(URLEncode(std::string_view("a b").substr(0, 1)), "a");
+}
+
 TEST(UrlCoding, EveryCharacterRoundTrips)
 {
   std::string text;
-  // Starts at 1, so the NUL character is not covered.
-  for (int c = 1; c < 0x80; ++c)
+  for (int c = 0; c < 0x80; ++c)
     text += static_cast<char>(c);
   // The first and last code points of the two-, three- and four-byte UTF-8 lengths.
   text += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
@@ -89,4 +124,8 @@
   for (char c : encoded)
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!$'()*-.@_+%").find(c) != std::string_view::npos) << c;
   EXPECT_EQ(URLDecode(encoded), text);
+  // URIDecode keeps the plus that the encoder writes for the blank.
+  std::string uriText = text;
+  uriText[text.find(' ')] = '+';
+  EXPECT_EQ(URIDecode(encoded), uriText);
 }
